A dry run is meant to give the rows and counts the run itself would give, yet it shows a file as changed even when the run would refuse to write it. This happens when the file is not writable, and, with backups on, when its backup name is taken by something that is not a file or cannot be looked up. In these cases the dry run should give the file the same failure row as the run, still write nothing, and let later entries naming that file find its content unchanged. Real runs should behave as before.

The refusals in question live in `Save`. It first asks `io::CheckWritable` about the target, and then, when `context.plan.backup` is set, `PrepareBackup` looks at the backup name with `io::ProbeEntry`. Either can fail the file before any of its new content is written. But `commit()` reaches `Save` only under `m_changes && !m_plan.dryRun`, so a dry run asks neither question. It goes on with a row that carries `m_after` and `m_count`, as though the save had succeeded.

That contradicts what a dry run promises, which is rows and counts as the run would give. It matters most where the dry run serves as a preview. Someone looks through the changes of a file, accepts them, and only learns from the real run that the file could never be written. The reason was there to be found during the preview, at the cost of a permission check and perhaps one lookup of a name.

Take a read-only `index.htm` in which the search text occurs once, and a process that is bound by the file's permissions. Today the real run fails it with the reason `io::CheckWritable` gives, while the dry run produces an ordinary row with one replacement and both sizes. With the new stage, the dry run calls the same check, gets the same reason and ends the step through `fail(m_error)`, so the two rows carry the same failure.

The second example is a writable `index.htm` with backups on and a folder named `index_backup.htm` beside it. The real run stops at `io::Presence::OtherKind` and says "The backup name index_backup.htm is taken by something that is not a file". The dry run says nothing of it today and will give that very text. If `index_backup.htm` is a regular file instead, both runs go on, because an old backup keeps the first state ever saved.

The obstacle to sharing these checks is that `PrepareBackup` mixes two jobs: it probes the name, and then it creates and fills the backup file. A dry run may do the first and must not do the second. So I separate them. `CheckSave` does the permission check and the probe and makes nothing, while `PrepareBackup` keeps only the creation and is called once the name has been found free.

`CheckSave` has three answers rather than two, because `Save` needs to know more than yes or no. `Refused` comes with a reason in `error`, `BackupFirst` means the backup name is free and a backup is to be made, and `NoBackup` covers both a plan without backups and an existing backup. A plain bool would force `Save` to probe the name a second time, and the two lookups could then disagree.

A simpler way would be to repeat the two checks in a dry-run branch of `commit()`. I decide against it because the rules would then stand in two places, and the dry run would drift from the run again as soon as one of them changed. With one function behind both, a refusal added to `CheckSave` later reaches the preview without further thought.

Another way would be to let every run pass the new stage and drop the check from `Save`. That would move the check ahead of the `SweepBeforeWriting` calls in `commit()`, so a real run that meets only unwritable files would no longer sweep their folders. It would also widen the time between the check and the write. I keep the real run's order as it is: sweep, permission check, backup probe, backup creation. The new stage returns at once unless `m_plan.dryRun` is set.

The check and the save need the same facts about the file: its path, its name, the entry's folder, the target, the identity, the open descriptor and the bytes. `Save` already takes twelve parameters, and `PrepareBackup` and `ToCommit` repeat many of them. Giving `CheckSave` its own list would add a fourth variant, so I gather these facts into `FileToSave`. It holds references into the step, which outlives every call that receives it.

The position of the stage matters. `record()` tells `shared.simulated` what this entry would leave, and later entries of the same file start from that. If the refusal came after `record()`, a later entry would find content that the real run never writes. The stage therefore sits between `rewrite()` and `record()`, where `m_changes` is already known and nothing has been handed on yet.

On a refusal the stage still calls `left` with a null parts pointer, which means the bytes are as this entry found them. This is not just tidiness: an earlier entry may have left simulated content, and that call is what keeps the bookkeeping of `SimulatedFiles` in step. A case where it shows is a file named twice, once directly with its backup name blocked and once through a link in another folder where the backup name is free. The first entry fails, and the second must find the file's original bytes.

A file whose content would not change is left out of the check, because the stage returns when `m_changes` is false. The real run does the same, since `commit()` does not call `Save` for such a file. A read-only file without a match therefore keeps its ordinary row in both kinds of run. This also limits the cost: only changed files pay for the permission check, and the backup name is looked up only when the plan has backups on.

The dry run still leaves every folder alone. `CheckSave` asks about an existing file and about a name, and it creates no `PendingCommit` content. The comment in `commit()` that says a dry run touches no folder stays true, but I extend it so that nobody reads the earlier lookup as a breach of it. A refused file also gets no recorded changes, so a review has nothing to offer for it, which is right for a file that cannot be written.

Tests should run the same small plan dry and for real and compare the failure texts: a read-only file with a match (skipped when the process has root's rights), and a folder under the backup name with backups on. The second plan should also run with backups off, where both runs must accept the file. A read-only file without a match should keep its success row. The pair of a blocked entry and a link to the same file should pin the simulated content, and each dry run should leave the folder's listing and bytes as they were.

@@ -113,36 +113,66 @@
     return StepOutcome::Failed;
 }
 
-// Writes the backup unless one exists, beside the plan's entry (a link gets a backup of its
-// own), into a new file that the commit names only if the name is still free, so a
-// half-written copy never stands as the first state of the file.
-bool PrepareBackup(const io::Folder &folder, const NativePath &file, const NativePath &name,
-    const QByteArray &content, const io::FileIdentity &identity, int source, RunContext &context,
-    PendingCommit &pending, QString &error)
-{
-    const NativePath backup = BackupName(name);
-    switch (io::ProbeEntry(folder, backup, &error)) {
+// A file whose content is to change, as the step read it: what the check before a save and
+// the save itself both go by. It refers to what the step holds and must not outlive it.
+struct FileToSave {
+    const NativePath &path; // as the plan names it
+    const NativePath &name; // the plan's entry in folder
+    const io::Folder &folder; // the entry's own: its backup goes there
+    const io::Target &target; // the file the entry leads to
+    const io::FileIdentity &identity;
+    int source = -1; // the file as opened for the read
+    const QByteArray &original; // its bytes as read
+};
+
+// What a look at a file and at the name of its backup says of a save.
+enum class SaveCheck {
+    Refused, // the file is not to be written; the reason is in error
+    BackupFirst, // it may be written once it has a backup, whose name is free
+    NoBackup, // it may be written: the plan asks for no backup, or there is one already
+};
+
+// Whether the file may be saved, as far as that shows without writing anything: a dry run
+// asks this too, so that it refuses such a file with the reason the run itself would give.
+SaveCheck CheckSave(const FileToSave &file, const RunPlan &plan, QString &error)
+{
+    if (!io::CheckWritable(file.target.folder, file.target.name, &error))
+        return SaveCheck::Refused;
+    if (!plan.backup)
+        return SaveCheck::NoBackup;
+    const NativePath backup = BackupName(file.name);
+    switch (io::ProbeEntry(file.folder, backup, &error)) {
+    case io::Presence::Missing:
+        return SaveCheck::BackupFirst;
     case io::Presence::RegularFile:
-        return true; // an old backup keeps the first state ever saved
+        return SaveCheck::NoBackup; // an old backup keeps the first state ever saved
     case io::Presence::OtherKind:
         error = QStringLiteral("The backup name %1 is taken by something that is not a file")
                     .arg(PathToQString(backup));
-        return false;
+        return SaveCheck::Refused;
     case io::Presence::Unknown:
-        return false;
-    case io::Presence::Missing:
         break;
     }
-    if (!pending.backupContent.create(folder, !context.shared.seams.namedTemporaries, &error)
-        || !pending.backupContent.write({QByteArrayView(content)}, &error)
-        || !pending.backupContent.finish(identity, source, /*keepTimes=*/true, &error)
-        || !io::DuplicateFolder(folder, pending.backupFolder, pending.backupFolderHandle, &error))
+    return SaveCheck::Refused;
+}
+
+// Writes the backup CheckSave found missing, beside the plan's entry (a link gets a backup of
+// its own), into a new file that the commit names only if the name is still free, so a
+// half-written copy never stands as the first state of the file.
+bool PrepareBackup(
+    const FileToSave &file, RunContext &context, PendingCommit &pending, QString &error)
+{
+    if (!pending.backupContent.create(file.folder, !context.shared.seams.namedTemporaries, &error)
+        || !pending.backupContent.write({QByteArrayView(file.original)}, &error)
+        || !pending.backupContent.finish(file.identity, file.source, /*keepTimes=*/true, &error)
+        || !io::DuplicateFolder(
+            file.folder, pending.backupFolder, pending.backupFolderHandle, &error))
         return false;
     pending.backupContent.useFolder(pending.backupFolder.descriptor);
     pending.backupContent.startWriteback();
     pending.backup = true;
-    pending.backupName = backup;
-    pending.backupPath = BackupName(file);
+    pending.backupName = BackupName(file.name);
+    pending.backupPath = BackupName(file.path);
     return true;
 }
 
@@ -168,32 +198,35 @@
 }
 
 // What the file step tells the commit of its file.
-FileToCommit ToCommit(const NativePath &file, const io::Target &target,
-    const io::FileIdentity &identity, int source, const QByteArray &original, int replacements)
-{
-    return FileToCommit {file, target, identity, source, original, ChangedText(),
+FileToCommit ToCommit(const FileToSave &file, int replacements)
+{
+    return FileToCommit {file.path, file.target, file.identity, file.source, file.original,
+        ChangedText(),
         QStringLiteral("Не удалось сохранить оригинал для отмены: %1"),
         QStringLiteral("%1; the whole new content is in %2"), replacements};
 }
 
 // The save of a file whose content changes: the backup and the atomic save wait for the
 // commit, an in-place rewrite happens now. Failed when a row with error is to go out.
-StepOutcome Save(const NativePath &file, const NativePath &name, const io::Folder &folder,
-    const io::Target &target, const QByteArray &original, const std::vector<QByteArrayView> &parts,
-    const io::FileIdentity &identity, int source, int replacements, PendingCommit &pending,
-    RunContext &context, QString &error)
-{
-    if (!io::CheckWritable(target.folder, target.name, &error))
+StepOutcome Save(const FileToSave &file, const std::vector<QByteArrayView> &parts,
+    int replacements, PendingCommit &pending, RunContext &context, QString &error)
+{
+    switch (CheckSave(file, context.plan, error)) {
+    case SaveCheck::Refused:
         return StepOutcome::Failed;
-    // The backup comes before the rewrite, and only for a file about to be rewritten.
-    if (context.plan.backup
-        && !PrepareBackup(folder, file, name, original, identity, source, context, pending, error))
-        return StepOutcome::Failed;
-    const FileToCommit commit = ToCommit(file, target, identity, source, original, replacements);
-    if (io::NewFileKeepsIdentity(identity)) {
+    case SaveCheck::BackupFirst:
+        // The backup comes before the rewrite, and only for a file about to be rewritten.
+        if (!PrepareBackup(file, context, pending, error))
+            return StepOutcome::Failed;
+        break;
+    case SaveCheck::NoBackup:
+        break;
+    }
+    const FileToCommit commit = ToCommit(file, replacements);
+    if (io::NewFileKeepsIdentity(file.identity)) {
         NewInode state;
         state.bytes = parts;
-        state.attributesFrom = source;
+        state.attributesFrom = file.source;
         return PrepareNewInode(commit, state, context, pending, error) ? StepOutcome::Deferred
                                                                        : StepOutcome::Failed;
     }
@@ -203,7 +236,8 @@
         || !RewriteInPlace(commit, parts, context, kept, error))
         return StepOutcome::Failed;
     std::int64_t modified = 0;
-    if (context.shared.journal && io::ModifyTime(target.folder, target.name, modified, nullptr))
+    if (context.shared.journal
+        && io::ModifyTime(file.target.folder, file.target.name, modified, nullptr))
         context.shared.journal->rewritten(kept, modified);
     if (context.shared.journal && backup)
         context.shared.journal->backedUp(kept, *backup);
@@ -218,6 +252,7 @@
 //            have left; the digest a review showed it with;
 //   decide   the encoding its texts go in;
 //   rewrite  the search and replacement, line by line or by the pattern;
+//   check    in a dry run, whether the run itself would refuse to save the file;
 //   record   the changed places, for a review;
 //   commit   the backup and the new content, or nothing when the content stays;
 //   report   the row, at once or once the commit is on disk.
@@ -239,7 +274,8 @@
     StepOutcome run()
     {
         std::optional<StepOutcome> ended;
-        if ((ended = open()) || (ended = read()) || (ended = decide()) || (ended = rewrite()))
+        if ((ended = open()) || (ended = read()) || (ended = decide()) || (ended = rewrite())
+            || (ended = check()))
             return *ended;
         record();
         return commit();
@@ -412,6 +448,28 @@
         return true;
     }
 
+    // The file as the check and the save take it; valid while the step holds its content.
+    FileToSave toSave() const
+    {
+        return FileToSave {
+            m_file, m_name, m_folder, m_target, m_identity, m_opened.get(), m_content};
+    }
+
+    // A dry run never comes to the save, which is where the run itself finds that a file
+    // cannot be written: it asks here, before anything is recorded of the file. The run asks
+    // in Save, right before it writes.
+    std::optional<StepOutcome> check()
+    {
+        if (!m_plan.dryRun || !m_changes)
+            return std::nullopt;
+        if (CheckSave(toSave(), m_plan, m_error) != SaveCheck::Refused)
+            return std::nullopt;
+        // A later entry of the same file finds it as this one did.
+        if (m_context.shared.simulated)
+            m_context.shared.simulated->left(m_index, m_key, nullptr);
+        return fail(m_error);
+    }
+
     void record()
     {
         if (m_changes && m_plan.recordChanges) {
@@ -451,7 +509,8 @@
         row.note = m_binary ? BinaryText() : m_note;
         row.binary = m_binary;
         row.changes = std::move(m_recorded);
-        // A dry run touches no folder either: not even old temporary files are swept.
+        // A dry run touches no folder either (its check only looked): not even old temporary
+        // files are swept.
         StepOutcome saved = StepOutcome::Processed;
         auto pending = std::make_unique<PendingCommit>();
         if (m_changes && !m_plan.dryRun) {
@@ -461,8 +520,7 @@
             pending->index = m_index;
             pending->device = m_identity.device;
             pending->inode = m_identity.inode;
-            saved = Save(m_file, m_name, m_folder, m_target, m_content, m_parts, m_identity,
-                m_opened.get(), m_count, *pending, m_context, m_error);
+            saved = Save(toSave(), m_parts, m_count, *pending, m_context, m_error);
             if (saved == StepOutcome::Failed)
                 return fail(m_error);
         }
